The load tests for the memory image spell out the same checks by hand in several places, and the copies have drifted. When a text one byte over the size limit is refused, the test compares the cells but not the recorded length, so a reader that changed the length on refusal would pass. The test that loads a shorter file over a longer one never checks that the record walk stays inside the image. These tests should share one definition of a good load and one of an unchanged image, without losing any existing check.

Two questions come up repeatedly in these tests. After an accepted text, does the image end where it should? After a refused text, or when two images ought to match, are they equal? Both answers are written out by hand each time, and the copies do not check the same things.

For an accepted text, the fullest version is in `expectLoaded`: the outcome is `Loaded`, `largovector` is the expected index, the cells match, the next cell is still stale and `check::walkEndsInside` holds. `cellCapacity` repeats the outcome, the length, the zero end cell and the walk check. `shorterFileLeavesOlderCellsUnwalked` checks the outcome and the length for both loads and the zero cell only for the second, and it never calls `walkEndsInside`. The accepted branch of `textSizeLimit` checks the outcome, the length and the zero cell, and nothing about the walk or the following cell.

For equality, `expectRefused` and `ponerenvectorChoosesByFirstCharacter` both compare `largovector` and then `vector`. The refused branch of `textSizeLimit` compares only `vector`, so it is weaker than `expectRefused` although it makes the same claim. That is the drift I most want to remove, because `ReadOutcome::TooLarge` is documented as leaving the image untouched, and the length is part of the image.

I settle on two small helpers. `expectLoadedUpTo` reads the text an image already holds and checks the outcome, the index of the end cell, its zero value and the walk. `expectSameImage` compares length and cells of two images. `expectLoaded` and `expectRefused` are then built on them and keep their signatures, so the table tests that call them stay as they are.

`expectLoadedUpTo` takes a `MemoryImage&` and not a text, because the shorter-file test depends on loading twice into one image. A helper that built its own image from a text, as `expectLoaded` does, could not serve the second load. It also lets `expectLoaded` go on to compare the full cell list and the stale cell on the same image. I keep the explicit comparison of the end cell with 0 even though `walkEndsInside` tests it too, since `QCOMPARE` prints the value it found while a failed `QVERIFY` only says that the walk is wrong.

`textSizeLimit` needs no helper of its own. Its refused rows are exactly what `expectRefused` describes, and its accepted rows are an `expectLoaded` with a cell list of a single 0. The text goes through `bytesOf`, as `cellCapacity` already does, which copies the 16 MiB a few more times. That is an acceptable cost for six rows.

Take the S-record row with `extra` equal to 1, and suppose the reader sets `largovector` to 0 before it notices the size and returns `TooLarge`. Under the present lines the outcome matches and the cells equal those of a fresh stale image, so the row passes. Under the new lines `expectRefused` also compares the length with that of a stale image, finds 0 instead, and the row fails. With a reader that leaves the image alone, the row passes both ways.

For a case where the expected numbers stay put, take the full Intel HEX row of `cellCapacity`. The expression gives 4095 * 22 + 16 + 6 = 90112, and the one-byte rows give 57344. Today these indices are compared with `largovector` and used to read the end cell in separate statements. Afterwards the same value is handed to `expectLoadedUpTo`, which makes the same four checks in the same order.

In the shorter-file test, the first load has 100 records of 16 bytes, 22 cells each, so its end cell is 2200. The second has two records and ends at 44. Both now also have to pass the walk check, which is the natural one here: if the second load failed to write its end cell, the walk would continue into the old records beyond `largovector`, and that is precisely what `walkEndsInside` rejects. Calling through `Choice` still reaches `ponerenvector`, so the entry point does not change.

The one behaviour to watch is how a failed check leaves a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper no longer ends the test slot. In the shorter-file test the copy of the cells, the `std::equal` comparison and the display walk would still run after a failed load. They only read the image, and the record walk is bounded by its number of cells, so the worst result is an extra failure message. The same goes for the cell comparisons in `expectLoaded`. I move the existing warning about this to the first helper and word it so that it covers the others.

The stricter accepted rows of `textSizeLimit` should hold with the readers as they are. The end record comes first, the length is already required to be 0, and `expectLoaded` adds that cell 1 is still stale and that the walk ends inside. A reader that keeps to the cells from 0 to `largovector` meets both. The filler of `x` characters follows the end record, where reading has already stopped, so it should leave no cells behind.

I leave alone the tests whose point is the display rather than the end cell, since forcing them into `expectLoadedUpTo` would mean stating an index they have no reason to care about. The checks that must survive are the equality of older cells from index 45 on, the stale cell after the end, and the full cell lists, and all of these stay. No new test slot is needed, because the gain is in what the existing rows now require.

@@ -165,20 +165,38 @@
     return ponerenvector(image);
 }
 
+// Reads the text the image already holds and checks what an accepted text must leave: largovector
+// is `end`, the cell there is 0, and the walk of the records stops at or before it. The image is
+// the caller's, so a second text can be loaded over a first one. A failed check returns from the
+// helper alone, here and in the expect helpers below, so a caller should have nothing after it
+// that relies on success.
+void expectLoadedUpTo(Reader reader, MemoryImage& image, int end)
+{
+    QCOMPARE(readWith(reader, image), ReadOutcome::Loaded);
+    QCOMPARE(int(image.largovector), end);
+    QCOMPARE(int(image.vector[std::size_t(end)]), 0);
+    QVERIFY(check::walkEndsInside(image));
+}
+
+// Two images are the same when their lengths and all their cells are, those past the end cell
+// included. The texts they were read from are not compared.
+void expectSameImage(const MemoryImage& image, const MemoryImage& expected)
+{
+    QCOMPARE(int(image.largovector), int(expected.largovector));
+    QVERIFY(image.vector == expected.vector);
+}
+
 // `cells` lists the image from cell 0 up to and including the end cell, so it needs at least one
-// entry, and its last index must equal largovector: 11 entries mean 10. A failed check returns
-// from this helper alone, so a caller should have nothing after it that relies on success.
+// entry, and its last index must equal largovector: 11 entries mean 10.
 void expectLoaded(Reader reader, const QByteArray& text, const QList<int>& cells)
 {
     auto image = imageOf(text);
-    QCOMPARE(readWith(reader, *image), ReadOutcome::Loaded);
     const int end = static_cast<int>(cells.size()) - 1;
-    QCOMPARE(int(image->largovector), end);
+    expectLoadedUpTo(reader, *image, end);
     QCOMPARE(cellsUpTo(*image, end), cells);
     // The cell after the end cell must still be stale, which shows that the reader wrote nothing
     // past the end.
     QCOMPARE(int(image->vector[end + 1]), kStale);
-    QVERIFY(check::walkEndsInside(*image));
 }
 
 // A refusal must leave the image as the earlier file left it: same length and the same value in
@@ -186,12 +204,10 @@
 void expectRefused(Reader reader, const QByteArray& text, ReadOutcome outcome)
 {
     auto image = imageOf(text);
+    QCOMPARE(readWith(reader, *image), outcome);
     // A second stale image serves as the reference, since the reader works on the first one in
     // place.
-    const auto before = staleImage();
-    QCOMPARE(readWith(reader, *image), outcome);
-    QCOMPARE(int(image->largovector), int(before->largovector));
-    QVERIFY(image->vector == before->vector);
+    expectSameImage(*image, *staleImage());
 }
 
 }  // namespace
@@ -683,14 +699,11 @@
         expectRefused(Reader(reader), bytesOf(text), ReadOutcome::TooLarge);
         return;
     }
-    auto image = imageOf(bytesOf(text));
-    QCOMPARE(readWith(Reader(reader), *image), ReadOutcome::Loaded);
     // For the full Intel HEX row: 4095 * 22 + 16 + 6 = 90112, the index of the end cell. For
     // one-byte records: 8191 * 7 + 7 = 57344.
     const int cells = records * (recordBytes + kRecordFrameCells) + lastBytes + kRecordFrameCells;
-    QCOMPARE(int(image->largovector), cells);
-    QCOMPARE(int(image->vector[std::size_t(cells)]), 0);
-    QVERIFY(check::walkEndsInside(*image));
+    auto image = imageOf(bytesOf(text));
+    expectLoadedUpTo(Reader(reader), *image, cells);
 }
 
 void TestImage::textSizeLimit_data()
@@ -720,19 +733,13 @@
     // The filler is not valid in either format, but it comes after the end record, where reading
     // has already stopped.
     text.resize(kMaxFileBytes + static_cast<std::size_t>(extra), 'x');
-    auto image = staleImage();
-    image->textoarchivo = text;
-    const ReadOutcome outcome = readWith(Reader(reader), *image);
-    if (fits) {
-        QCOMPARE(outcome, ReadOutcome::Loaded);
-        // An end record by itself leaves just the end cell, at index 0, and it must have replaced
-        // the stale 77.
-        QCOMPARE(int(image->largovector), 0);
-        QCOMPARE(int(image->vector[0]), 0);
-    } else {
-        QCOMPARE(outcome, ReadOutcome::TooLarge);
-        QVERIFY(image->vector == staleImage()->vector);
+    if (!fits) {
+        expectRefused(Reader(reader), bytesOf(text), ReadOutcome::TooLarge);
+        return;
     }
+    // An end record by itself leaves just the end cell, at index 0, and it must have replaced the
+    // stale 77.
+    expectLoaded(Reader(reader), bytesOf(text), QList<int>{0});
 }
 
 // Loads a long file and then a short one into the same image, without clearing it in between.
@@ -741,20 +748,16 @@
     std::string longer;
     for (int r = 0; r < 100; ++r)
         longer += hexRecord(16 * r, pattern(16, r));
-    auto image = staleImage();
-    image->textoarchivo = longer + kHexEnd;
-    QCOMPARE(ponerenvector(*image), ReadOutcome::Loaded);
-    QCOMPARE(int(image->largovector), 2200);
+    auto image = imageOf(bytesOf(longer + kHexEnd));
+    expectLoadedUpTo(Choice, *image, 2200);
     // A copy of the cells, taken before the second load overwrites the front of them.
     const auto first = image->vector;
 
     image->textoarchivo = hexRecord(0x400, pattern(16, 50)) + hexRecord(0x410, pattern(16, 51))
         + kHexEnd;
-    QCOMPARE(ponerenvector(*image), ReadOutcome::Loaded);
-    QCOMPARE(int(image->largovector), 44);
     // Cell 44 held the count 16 of the long file's third record. Had the shorter load not written
     // its end cell there, a walk would run on into the old records.
-    QCOMPARE(int(image->vector[44]), 0);
+    expectLoadedUpTo(Choice, *image, 44);
     QVERIFY(std::equal(first.begin() + 45, first.end(), image->vector.begin() + 45));
     const Display shown = display(*image);
     QCOMPARE(shown.addresses, range(0x400, 32));
@@ -796,8 +799,7 @@
     if (reader != -1)
         readWith(Reader(reader), *expected);
     QCOMPARE(int(ponerenvector(*image)), outcome);
-    QCOMPARE(int(image->largovector), int(expected->largovector));
-    QVERIFY(image->vector == expected->vector);
+    expectSameImage(*image, *expected);
 }
 
 void TestImage::mostrarvectorWalk_data()
